FitSunView promises a sun view that covers the ground the camera sees, out to `reach` metres. When the top of the camera's view rises above the horizon, it fits the box round points high in the air, so ground well inside `reach` can fall outside the box and lose its shadows. Please make the box follow the visible ground in that case too. It should also sit as closely round that ground as a circle can, because a loose fit wastes shadow map resolution. Texels may get a different size, but a camera that only moves must still keep one size.

FitSunView takes the four corners of the camera's view, casts a ray through each, and follows it until it meets the ground at y = 0 or until it has travelled `reach`. It averages the four resulting points into `centre`, takes the largest distance from that centre as `radius`, and rounds the radius up. Everything that follows depends on how well those four points stand for the visible ground.

For a camera that looks down steeply enough, they stand for it exactly. All four rays hit the ground, and the visible ground is the quadrilateral between the hits. The trouble starts with a ray that has not landed within `reach`, either because it points above the horizon or because it descends too slowly. The present code then stores a point in the air, as high as the ray has climbed, and treats it as ground.

A concrete view shows the effect. Say the rays start at (0, 12, 0), the lower corners look along (±0.36, -0.48, 0.8) and the upper corners along (±0.36, 0.8, 0.48), with the default `reach` of 45. The lower rays land at (±9, 0, 20). The upper rays stop at (±16.2, 48, 21.6), so the centre is (0, 24, 20.8), the radius is about 28.97, and rounding makes it 29.5.

The camera also sees the ground straight ahead at (0, 0, 43.37), which is 45 metres away from it. That point is about 32.9 from the computed centre, so it lies outside the fitted sphere. Whether it also leaves the square box depends on the sun's direction. If one of the box's axes is (0, 0.8, -0.6), as it should be for a sun shining along (0, -0.6, -0.8), the point is about 32.7 from the centre on that axis and loses its shadow.

The cure is to ask where the ground under such a ray is, instead of where the ray itself is. For a ray above the horizon I level the direction first: the view contains the ground below it on the same heading, as far as `reach` allows. For a descending ray I keep the present rule, the smaller of `reach` and the hit distance, and then drop the result onto y = 0. The two cases meet smoothly at the horizon, where the horizontal part of the direction already has length close to one.

I consider placing every distant point exactly where a sphere of radius `reach` cuts the ground, but that breaks down for a camera higher than `reach`, where no such intersection exists. Dropping the ray's end point vertically still gives a sensible footprint there. It never falls short of that exact intersection either, because a descending ray that fails to land within `reach` is flatter than the line from its start to the intersection.

Four corners are not enough once the horizon is in view. The far limit of the ground is then an arc at `reach`, which bulges beyond the chord between two corners, and the side of the view may be widest where it crosses the horizon. I therefore cast 16 rays along each side, 64 in all. This is a sampling, so a thin sliver between two rays can be missed, but the rounding adds between half a metre and one metre to the radius and absorbs most of that. Clipping the view exactly against the horizon and the arc would need far more cases for little visible gain.

With that many points the average is no longer a good centre, since it drifts toward wherever the samples crowd together. Even with four corners it is not the best centre, because the visible ground is wider far away than it is nearby. I replace it with the smallest circle that holds the whole outline, computed in the ground plane now that every point lies on it.

An ordinary downward view shows the gain. Take ground corners at (±4, 0) and (±8, 20) in x and z. The average puts the centre at z = 10 with a radius of about 12.81, which rounds to 13.5. The smallest circle has its centre at z = 11.2 and a radius of about 11.89, which rounds to 12.5. The map is 1024 texels a side, so a texel shrinks from about 26.4 mm to about 24.4 mm.

For the tilted view above, the upper corners now land at (±27, 0, 36), and the middle of the upper side lands at (0, 0, 45). The smallest circle is centred at (0, 0, 36) with a radius of 27. The point at (0, 0, 43.37) is now only 7.37 from the centre. The box ends up smaller than the present 29.5 even after rounding, while it covers the ground that is lost today.

I could fit the outline tighter still by measuring it along the sun's own axes. The size would then depend on the camera's heading relative to the sun, and turning the camera would change the texel size and make shadow edges crawl. A circle on the ground keeps its radius when the camera turns about the vertical or moves level, which is what the comment about keeping one size of texel needs. For the same reason I want an exact circle and not an iterative approximation, whose result could jump when two points are almost equally far away.

The incremental method suits this. It starts from one point and rebuilds the circle whenever a point falls outside, with that point on the new edge. I order the rays so that the four corners come first. When all of them land within `reach`, the other samples lie on the lines between them, so each normally costs one distance test. A millimetre of slack in that test keeps rounding errors from rejecting a circle's own points. Three points in one line have no circle through them, so I fall back to the widest pair.

A few odd inputs need care. A ray pointing straight up has no heading to normalise, so it stays over the ground beneath its start. A start below the ground with a descending ray gives a negative hit distance, which is still clamped to zero. The lower limit of one metre on the radius stays as well, applied before the rounding. The function's signature and its default arguments do not change, so the scene drawer, which passes only the camera matrix and the sun's direction, needs no change of its own.

A test should pin down the tilted view: project (0, 0, 43.37) for a sun shining along (0, -0.6, -0.8) and expect x, y and depth within -1 to 1, which fails today. A second case should check that a downward view still contains its four ground corners and gets a radius no larger than the average centre would give. A third should move a camera level with its horizon in view and expect the same scale in the matrix, since that is the property most easily lost when the fitting changes.

@@ -1,6 +1,7 @@
 #include "app/render/ShadowMap.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include <glm/gtc/type_ptr.hpp>
@@ -8,6 +9,10 @@
 namespace stackyard::app {
 
 namespace {
+
+// Rays cast along each side of the camera's view to outline the ground in it.
+constexpr int kRaysPerSide = 16;
+constexpr int kOutlineRays = 4 * kRaysPerSide;
 
 // The casters as the sun sees them; only depth is kept.
 const char* kDepthVertex = R"(#version 300 es
@@ -32,6 +37,79 @@
 }
 )";
 
+// A circle on the ground; its centre is (x, z).
+struct GroundCircle {
+    glm::vec2 centre;
+    float radius;
+
+    // A millimetre of slack, so rounding never puts a circle's own points
+    // outside it.
+    bool Holds(glm::vec2 p) const { return glm::length(p - centre) <= radius + 1e-3f; }
+};
+
+// The (x, z) where a ray meets the ground, or of the ground under its point at
+// `reach`. A ray above the horizon is levelled first: the view shows the ground
+// below it as far as `reach` goes.
+glm::vec2 GroundAlong(glm::vec3 from, glm::vec3 along, float reach) {
+    glm::vec2 heading(along.x, along.z);
+    float t = reach;
+    if (along.y < -1e-4f) {
+        t = std::min(t, -from.y / along.y);
+    } else if (glm::length(heading) > 1e-4f) {
+        heading = glm::normalize(heading);
+    }
+    return glm::vec2(from.x, from.z) + heading * std::max(t, 0.0f);
+}
+
+GroundCircle CircleAcross(glm::vec2 a, glm::vec2 b) {
+    return {(a + b) * 0.5f, glm::length(b - a) * 0.5f};
+}
+
+GroundCircle CircleThrough(glm::vec2 a, glm::vec2 b, glm::vec2 c) {
+    const glm::vec2 ab = b - a;
+    const glm::vec2 ac = c - a;
+    const float cross = ab.x * ac.y - ab.y * ac.x;
+    if (std::abs(cross) <= 1e-4f * glm::length(ab) * glm::length(ac)) {
+        // All in one line: the two furthest apart have the third between them.
+        GroundCircle widest = CircleAcross(a, b);
+        for (const GroundCircle& pair : {CircleAcross(a, c), CircleAcross(b, c)}) {
+            if (pair.radius > widest.radius) {
+                widest = pair;
+            }
+        }
+        return widest;
+    }
+    const float ab2 = glm::dot(ab, ab);
+    const float ac2 = glm::dot(ac, ac);
+    const glm::vec2 offset =
+        glm::vec2(ac.y * ab2 - ab.y * ac2, ab.x * ac2 - ac.x * ab2) / (2.0f * cross);
+    return {a + offset, glm::length(offset)};
+}
+
+// The smallest circle that holds every point, grown a point at a time: one that
+// falls outside the circle so far lies on the edge of the next.
+GroundCircle SmallestCircle(const std::array<glm::vec2, kOutlineRays>& points) {
+    GroundCircle circle = {points[0], 0.0f};
+    for (std::size_t i = 1; i < points.size(); ++i) {
+        if (circle.Holds(points[i])) {
+            continue;
+        }
+        circle = {points[i], 0.0f};
+        for (std::size_t j = 0; j < i; ++j) {
+            if (circle.Holds(points[j])) {
+                continue;
+            }
+            circle = CircleAcross(points[i], points[j]);
+            for (std::size_t k = 0; k < j; ++k) {
+                if (!circle.Holds(points[k])) {
+                    circle = CircleThrough(points[i], points[j], points[k]);
+                }
+            }
+        }
+    }
+    return circle;
+}
+
 }  // namespace
 
 ShadowMap::~ShadowMap() {
@@ -79,34 +157,31 @@
 
 glm::mat4 ShadowMap::FitSunView(const glm::mat4& cameraViewProjection, glm::vec3 sunDirection,
                                 float reach, float casterHeight) {
-    // Where the corners of the view meet the ground, or `reach` along a corner
-    // that looks above the horizon.
+    // The ground along the border of the view. Corners alone would miss the
+    // ground between them once the view reaches the horizon.
     const glm::mat4 unproject = glm::inverse(cameraViewProjection);
-    glm::vec3 ground[4];
-    glm::vec3 centre(0.0f);
-    int n = 0;
-    for (float y : {-1.0f, 1.0f}) {
-        for (float x : {-1.0f, 1.0f}) {
-            glm::vec4 near = unproject * glm::vec4(x, y, -1.0f, 1.0f);
-            glm::vec4 far = unproject * glm::vec4(x, y, 1.0f, 1.0f);
+    std::array<glm::vec2, kOutlineRays> outline;
+    std::size_t n = 0;
+    for (int i = 0; i < kRaysPerSide; ++i) {
+        // One ray on each side in turn, so the four corners come first and
+        // mostly settle the circle.
+        const float s = 2.0f * static_cast<float>(i) / static_cast<float>(kRaysPerSide) - 1.0f;
+        for (const glm::vec2& border : {glm::vec2(s, -1.0f), glm::vec2(1.0f, s),
+                                        glm::vec2(-s, 1.0f), glm::vec2(-1.0f, -s)}) {
+            glm::vec4 near = unproject * glm::vec4(border, -1.0f, 1.0f);
+            glm::vec4 far = unproject * glm::vec4(border, 1.0f, 1.0f);
             const glm::vec3 from = glm::vec3(near) / near.w;
             const glm::vec3 along = glm::normalize(glm::vec3(far) / far.w - from);
-            float t = reach;
-            if (along.y < -1e-4f) {
-                t = std::min(t, -from.y / along.y);
-            }
-            ground[n] = from + along * std::max(t, 0.0f);
-            centre += ground[n];
+            outline[n] = GroundAlong(from, along, reach);
             ++n;
         }
     }
-    centre /= 4.0f;
-    float radius = 1.0f;
-    for (const glm::vec3& p : ground) {
-        radius = std::max(radius, glm::length(p - centre));
-    }
+    // Fitted on the ground and not in the sun's view, so a camera that turns
+    // does not change the size either.
+    const GroundCircle seen = SmallestCircle(outline);
+    const glm::vec3 centre(seen.centre.x, 0.0f, seen.centre.y);
     // Rounded up, so a camera that only moves keeps one size of texel.
-    radius = std::ceil(radius * 2.0f + 1.0f) * 0.5f;
+    const float radius = std::ceil(std::max(seen.radius, 1.0f) * 2.0f + 1.0f) * 0.5f;
 
     const glm::vec3 forward = glm::normalize(sunDirection);
     const glm::vec3 up0 = std::abs(forward.y) > 0.99f ? glm::vec3(0, 0, 1) : glm::vec3(0, 1, 0);
